A client that vanishes without closing, say by losing power, keeps an idle connection open for as long as the system's keepalive defaults allow, and is then reported as "closed by the client". Notice it within about a minute and report it as lost, so that the simulator's view of its clients stays true.

The constructor turns on `KeepAliveOption` and leaves the timing to the kernel. On Linux the defaults are 7200 seconds of idle time and then 9 probes, 75 seconds apart, so a client that loses power on a quiet connection counts as connected for more than two hours. When the kernel finally gives up, the `disconnected` slot passes "closed by the client" to `drop`, which is wrong, because that client never closed anything.

`QAbstractSocket` has only an on/off switch for keepalive, so the timing has to be set on the descriptor with `setsockopt`. I choose 30 seconds of idle time and 3 probes, 10 seconds apart. A timer in this class that drops quiet clients is the wrong tool, because a client that only listens is legitimate, and its kernel answers the probes even while the program is paused. `TCP_USER_TIMEOUT` would also act while data is unacknowledged, but it could cut off a client that is merely slow to read. I therefore limit the change to idle connections; while data is in flight, the kernel's retransmission limit still decides.

For the reason, the slot can ask the socket for its error. An ordinary close leaves `RemoteHostClosedError`, and as far as I know Qt reports a reset by the peer the same way. A keepalive failure should arrive as `SocketTimeoutError` or, for example after an unreachable host, as `NetworkError`. I test for those two errors and keep the old text for everything else. Take a client that goes silent at second 0: today it is dropped after about 7875 seconds as "closed by the client", whereas with the new values it is dropped after about 60 seconds as "lost: it does not answer any more". A client that closes properly still gives "closed by the client".

`TCP_KEEPIDLE` is the Linux name of the option; macOS names it differently, so a build there would need checking. A failing `setsockopt` only leaves the kernel's defaults in place, so I do not treat it as an error. A test can read the three options back from the descriptor and pin down the text for an ordinary close. The lost case needs a network that discards packets, so it probably belongs in a manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace lumbra::sim {
@@ -15,6 +17,11 @@
 /// The size of the kernel's send buffer: as small as on a small device, so that a client that does not read
 /// is noticed early.
 constexpr int SEND_BUFFER = 1 << 16;
+/// An idle client is probed after this many seconds, then at this interval in seconds, and is lost once this
+/// many probes are unanswered: a client that vanished is noticed within about a minute.
+constexpr int KEEPALIVE_IDLE = 30;
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 3;
 
 std::string nameOf(const QTcpSocket& socket) {
     const QHostAddress address = socket.peerAddress();
@@ -33,6 +40,10 @@
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SEND_BUFFER);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = static_cast<int>(socket_->socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
     clock_.start();
     delayTimer_.setSingleShot(true);
     delayTimer_.setTimerType(Qt::PreciseTimer);
@@ -41,7 +52,13 @@
     // Queued, because both signals are also emitted inside a write, and the slots may write.
     connect(socket_, &QTcpSocket::bytesWritten, this, &ClientConnection::written, Qt::QueuedConnection);
     connect(
-        socket_, &QTcpSocket::disconnected, this, [this] { drop(QStringLiteral("closed by the client")); },
+        socket_, &QTcpSocket::disconnected, this,
+        [this] {
+            const bool lost = socket_->error() == QAbstractSocket::SocketTimeoutError ||
+                              socket_->error() == QAbstractSocket::NetworkError;
+            drop(lost ? QStringLiteral("lost: it does not answer any more")
+                      : QStringLiteral("closed by the client"));
+        },
         Qt::QueuedConnection);
 }
 
